libsodium expects sodium_init to run before any other call, but here it first runs inside the final checks. By then the key and signature text has been decoded with libsodium, and a Verifier has hashed the whole package without the implementation libsodium picks for the CPU. Make every public decode and verify operation initialise the library before using it.

If initialisation fails, decoding should report the existing "libsodium could not be initialised" error, even for malformed text. A Verifier should ignore its input and give that error from finish. One failed attempt may stand for the whole process. Other verdicts and messages stay unchanged.

The only call to sodium_init sits in check_key, and check_key runs at the start of verify_bytes and of Verifier::finish. That looks early enough for verify_bytes, because the check comes before anything is done with the data. It is too late for a Verifier, and it is too late for the two decode functions.

For a prehashed signature, the Verifier constructor calls crypto_generichash_init and every update calls crypto_generichash_update. Both happen before finish, so in a process where nothing else has initialised libsodium, the package is hashed by a library that has not been set up. The decode functions come earlier still: each starts with base64(text), which decodes through sodium_base642bin.

libsodium documents sodium_init as the call that must precede all others. It is also the point where the library detects CPU features and chooses its optimised implementations. Before that, BLAKE2b runs on the portable code. The digest is the same either way, so verdicts are probably right today. The cost is a slower hash over what is usually the largest input, and reliance on behaviour that the library does not promise.

Take a prehashed signature and a 10000-byte package fed in steps of 4096 bytes, which is how the existing test drives a Verifier. The pieces are 4096, 4096 and 1808 bytes. Under the present lines, crypto_generichash_init and all three updates run first, and sodium_init runs only when finish reaches check_key. Under the new lines, sodium_init has run before crypto_generichash_init, so all three pieces go through the implementation chosen for the machine.

The smallest remedy would be a bare sodium_init call in the constructor, keeping the one in check_key. That fixes the order on the normal path but leaves an awkward failure case. A constructor has no Result to return, and the class has no member that could record a failure. If the first attempt failed and a later one in finish succeeded, finish would go on with a hash state whose setup had depended on the failed attempt.

I therefore want one answer that cannot change between construction and finish. A small function, sodium_ready, holds the outcome of sodium_init in a function-local static and returns it. C++ initialises such a static once, even when several threads arrive together. The constructor, update and finish then always agree, and no new member is needed, so the class declaration stays as it is.

The price is that a failed initialisation is no longer retried. Today each check calls sodium_init again, so a later check could succeed after an earlier one failed. I accept that, because a failure of sodium_init points to a broken environment rather than a passing condition, and a verifier that changes its mind halfway is harder to reason about. It is still a visible difference, so the comment on the function says so.

Another option is to put the check inside base64, since both decode functions go through it. However, base64 returns an optional, and decode turns an empty one into kInvalidEncoding. A library failure would then be reported as bad text, which sends the reader looking at the wrong thing. The check belongs in the two decode functions, which can return the proper message, and the comment above base64 states what it relies on.

The message keeps its present wording, "libsodium could not be initialised", and moves into a constant because four functions now return it. It stays local to this code, next to sodium_ready, since callers have had no name for it so far. With the check at the start of each public function, check_key is left with what its name says: it compares the key ids and returns kOtherKey when they differ.

The order of errors needs care. In verify_bytes and finish, the initialisation error already comes before kOtherKey, and it still does. In decode the error is new. Suppose sodium_init returns -1 and the text is a well-formed public key. Today decode returns the key, and the failure appears only when something is verified. With the new lines, decode itself returns "libsodium could not be initialised". Malformed text in the same situation gives that message as well, instead of kInvalidEncoding, because the library check comes first.

When initialisation has failed, the constructor returns before it sets up the hash state or reserves the buffer. update must then not touch the hash state, so it returns early too. For the legacy form this also means the bytes are not collected, which is harmless because finish is going to refuse them anyway. finish checks sodium_ready before it looks at the key id or at either member, so the skipped setup is never read.

It may seem that the constructor no longer needs its own check, since a Signature normally comes from Signature::decode, which has already initialised the library. Signature is a plain struct, though, and a caller can fill one in by hand, so I do not want the constructor to depend on where its argument came from. The repeated check costs very little: after the first call, sodium_ready only reads a static, which is nothing next to hashing a 4096-byte piece.

On the success path, the existing tests should hold as they are, because the hashing calls, their arguments and the comparison of key ids do not change. The new property can be tested directly, since sodium_init returns 1 when the library is already initialised and 0 when that call does the work. A test in a fresh process can construct a Verifier from a Signature{} and then expect sodium_init() to return 1. With the present constructor, the same call returns 0.

Each decode function deserves the same test, and malformed text is enough for it, because the library check comes before the text is read. These tests only mean something when nothing earlier in the process has initialised libsodium, so each has to run on its own. The failure path is harder to reach, because sodium_init cannot easily be made to fail without replacing it at link time. I would settle that path by reading the code: each public function that returns a Result gives the error before any other libsodium call, and the constructor and update simply return.

@@ -5,6 +5,9 @@
  * the key or signature bytes. verify_bytes and Verifier::finish both match key ids first, then
  * check the signature over the bytes or their BLAKE2b-512 digest, then the global signature. A
  * Verifier must receive every piece through update before finish is called.
+ *
+ * libsodium has to be initialised before anything else in it is used, decoding and hashing
+ * included, so every public function here starts by asking sodium_ready.
  */
 #include "updater/minisign.h"
 
@@ -26,7 +29,23 @@
          c == '=';
 }
 
-// Strict standard base64: padding as it must be, and no white space or line breaks.
+constexpr std::string_view kNotInitialised = "libsodium could not be initialised";
+
+// Initialises libsodium on the first call and tells whether it can be used. libsodium picks its
+// implementations for this CPU then, so this has to come before the first use of it, not just
+// before the signature check.
+//
+// The first answer stands for the whole process, and a failure is not tried again. A Verifier
+// relies on that: its constructor, update and finish must all see the same answer, or finish
+// could read a hash state that the constructor never set up.
+bool sodium_ready() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
+// Strict standard base64: padding as it must be, and no white space or line breaks. This decodes
+// with sodium_base642bin, so the caller asks sodium_ready first and reports a failure itself;
+// nullopt only ever means that the text is bad.
 std::optional<std::string> base64(std::string_view text) {
   // libsodium reads a byte above 0x7F as "/", so two texts would give the same key or signature.
   if (!std::all_of(text.begin(), text.end(), base64_byte)) return std::nullopt;
@@ -75,6 +94,7 @@
 }  // namespace
 
 Result<PublicKey, std::string> PublicKey::decode(std::string_view text) {
+  if (!sodium_ready()) return err(std::string(kNotInitialised));
   auto file = base64(text);
   if (!file) return err(std::string(kInvalidEncoding));
   auto l = lines(*file, 2);
@@ -91,6 +111,7 @@
 }
 
 Result<Signature, std::string> Signature::decode(std::string_view text) {
+  if (!sodium_ready()) return err(std::string(kNotInitialised));
   auto file = base64(text);
   if (!file) return err(std::string(kInvalidEncoding));
   auto l = lines(*file, 4);
@@ -138,7 +159,6 @@
 Result<Unit, std::string> check_key(const PublicKey& key, const Signature& sig) {
   // Key ids are compared before any signature check, so a file made with another key reports
   // kOtherKey rather than a failed verification.
-  if (sodium_init() < 0) return err(std::string("libsodium could not be initialised"));
   if (key.key_id != sig.key_id) return err(std::string(kOtherKey));
   return Unit{};
 }
@@ -155,6 +175,7 @@
 }  // namespace
 
 Result<Unit, std::string> verify_bytes(const PublicKey& key, const Signature& sig, std::string_view data) {
+  if (!sodium_ready()) return err(std::string(kNotInitialised));
   if (auto k = check_key(key, sig); !k) return k;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (!sig.prehashed) return verdict(key, sig, bytes, data.size());
@@ -165,8 +186,12 @@
   return verdict(key, sig, digest, sizeof digest);
 }
 
-// Only one of the two members is used: the hash state for "ED", the byte buffer for "Ed".
+// Only one of the two members is used: the hash state for "ED", the byte buffer for "Ed". If
+// libsodium could not be initialised, neither is: the constructor and update have no way to
+// report that, so they do nothing and leave the error to finish.
 Verifier::Verifier(Signature sig, std::size_t size_hint) : sig_(std::move(sig)) {
+  // The hashing starts here, long before finish, and `sig` need not have come from decode.
+  if (!sodium_ready()) return;
   if (sig_.prehashed)
     crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
   else
@@ -174,6 +199,8 @@
 }
 
 void Verifier::update(std::string_view piece) {
+  // There is no hash state to feed then, and no use in keeping bytes that finish will refuse.
+  if (!sodium_ready()) return;
   if (sig_.prehashed)
     crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   else
@@ -181,6 +208,8 @@
 }
 
 Result<Unit, std::string> Verifier::finish(const PublicKey& key) {
+  // This comes before either member is read, as the constructor may have left them unused.
+  if (!sodium_ready()) return err(std::string(kNotInitialised));
   if (auto k = check_key(key, sig_); !k) return k;
   if (!sig_.prehashed) {
     // Moving the bytes into a local empties the buffer, which leaves the verifier spent.
